The outline tests open folders of the top level only. A folder that lies inside an opened folder is not exercised, although users work that way: they open it, select a file in it, close it again, and expect it to be as they left it after a new listing, after the outline is switched off and on, or when a tab brings its remembered folders back. Cover these cases with checks on the rows, the remembered paths and the selection. When a test opens a folder that has no row or does not stay open, it should fail there.

The tests open a folder in three places, and each place has the same two statements: `outline().expand(at(root() / "alpha"))` and then `settle()`. The folder is `alpha` every time, a row of the top level. So the tests show that one level of the tree works, and they leave open what happens to a folder whose own row exists only because another folder is open.

That second level depends on more than the first. A top-level row is there as soon as the listing is built. The row of a nested folder appears only after the folder above it has been loaded, so reopening it after a rebuild has to happen in steps: build the top level, open the outer folder, get its rows, open the inner folder, get its rows. A fault in the later steps would leave all three present openings of `alpha` green.

I know from the list's interface that it remembers opened folders by path across rebuilds and navigation, and that switching the outline off closes them but keeps them remembered. It also treats collapses it makes itself differently from the user's. These are promises about every opened folder, not only those of the top level, so a test of the nested case pins down behaviour the program already claims.

The existing two statements have a weakness that matters more with nesting. If the path has no row, `at()` probably yields an invalid index, and expanding that does nothing. The test then goes on and fails later on a list of names, which says little about the cause. With `alpha` this hardly happens, but for a nested folder the missing row is the likeliest fault. I therefore want one helper, `openFolder()`, that asserts the row is valid, expands it, settles, and expects the folder to be open afterwards.

The three present openings should go through that helper too. They mean the same thing, and keeping two ways to open a folder would invite the weaker one into the next test. Nothing is loosened by this: the expansion and the wait are still done in the same order, and each of the three gains two checks.

For the data I choose a folder `beta` that holds `deep` and `z.txt`, with `c.txt` inside `deep`. The alternative is to put a folder into `alpha`, but the existing tests expect exactly `a.txt` and `b.txt` there. The names are also picked with the sort order in mind: `deep` comes before `z.txt` whether folders are listed first or everything goes by name, so the expected order does not rest on that setting.

I create these files in `showNested()` rather than in the fixture's constructor. The tests that do not need them keep the tree they have today, and the remembered-folders test can set its list context before the listing with `beta` arrives. That order is the interesting one there, because the folders must open when their rows come in and not because a test expanded them.

The state "both folders are open" is needed after opening, after a new snapshot, after remembered folders are restored and after switching the outline off and on. I put it in `expectNestedOpen()`, so that all four moments are held to the same checks: the rows of both levels, the expanded state of both, and the exact set of remembered paths. The exact set is stricter than asking whether it contains a path, since it also catches a stray one.

Take `beta/deep` as an example. Under the present lines no expectation mentions a folder at that depth; the deepest rows checked after an opening are `a.txt` and `b.txt` under `alpha`. Under the new lines, `at(inner())` must be invalid before `beta` is opened. After `openFolder(outer())` and `openFolder(inner())`, the rows under `beta` must be `deep` and `z.txt`, the rows under `deep` must be `c.txt` alone, and the parent of the `deep` index must be the `beta` index.

The first new test then selects `beta/deep/c.txt` through the views and expects one selected row, the row of that very path. It also asks `knownItem()` for the path, because the window looks up items of opened folders that way. After that it shows a listing with `zeta.txt` added and passes the same selection. Both folders must still be open, and the selected paths must be that one file again.

Closing needs a test of its own, since it is the opposite of remembering. After `collapse(at(inner()))` the remembered set must hold `beta` alone, and a selection inside `deep` must no longer count as restorable. The next listing must then bring `beta` back open and `deep` closed. I assert that `deep` has a valid row before I check that it is not expanded, because an invalid index is not expanded either and would let the check pass for the wrong reason. I leave out closing the outer folder: whether the inner one stays remembered then is a choice I would have to confirm first.

The third test covers folders that come from a tab rather than from the user's clicks. It sets a list context with both paths, shows the listing, and expects the nested state without any call to `openFolder()`. It then switches the outline off, where a selection in `deep` must not be restorable, and on again, where both folders must be back. Finally it sets a context without remembered folders and shows a changed listing: the remembered set is empty, `beta` has its row, and `deep` has none.

Timing is the edge case to watch. `settle()` waits until no build, load or queued folder is left, and the nested folder is probably requested while the outer one's rows are being displayed, before its load counts as finished. One wait should therefore span both levels. I use the same wait everywhere instead of polling for the expected rows, because polling would turn a plain failure into a long timeout.

The opening comment of the file lists what these tests cover, so it should mention folders inside one another and the ones a tab remembers. No program source has to change for any of this. The checks rest on the behaviour the list's and the views' interfaces describe, and the two-level cases use the same calls that the one-level cases already make, apart from the collapse, the item lookup and a list context that carries remembered folders.

@@ -1,7 +1,7 @@
 // The file views with the expandable list joined: in list mode the outline shows the listing,
-// opens folders through the bundle's real general worker, keeps them open across a new
-// snapshot, selects rows inside them, and gives way to the plain table when switched off. Its
-// columns and cells are the plain table's.
+// opens folders, also one inside another, through the bundle's real general worker, keeps them
+// open across a new snapshot, opens the ones a tab remembers, selects rows inside them, and
+// gives way to the plain table when switched off. Its columns and cells are the plain table's.
 
 #include "OutlineFixture.hpp"
 #include "RecordingViewActions.hpp"
@@ -119,6 +119,35 @@
         return shown;
     }
 
+    // Opens a folder that has a row and waits for the rows inside it.
+    void openFolder(const fs::path& path) {
+        const QModelIndex row = at(path);
+        ASSERT_TRUE(row.isValid()) << path.string();
+        outline().expand(row);
+        settle();
+        EXPECT_TRUE(outline().isExpanded(at(path))) << path.string();
+    }
+
+    // A folder with another one inside it, which only showNested() makes and lists.
+    fs::path outer() const { return root() / "beta"; }
+    fs::path inner() const { return outer() / "deep"; }
+    std::string innerFile() const { return (inner() / "c.txt").string(); }
+    void showNested() {
+        fs::create_directories(inner());
+        folder.write(inner() / "c.txt", "x");
+        folder.write(outer() / "z.txt", "x");
+        show({"alpha", "beta", "note.txt"});
+    }
+    // Both folders are open with their rows, and they alone are remembered.
+    void expectNestedOpen() const {
+        EXPECT_TRUE(outline().isExpanded(at(outer())));
+        EXPECT_EQ(names(at(outer())), (std::vector<std::string>{"deep", "z.txt"}));
+        EXPECT_TRUE(outline().isExpanded(at(inner())));
+        EXPECT_EQ(names(at(inner())), (std::vector<std::string>{"c.txt"}));
+        EXPECT_EQ(views->expandedPaths(),
+                  (std::set<std::string>{outer().string(), inner().string()}));
+    }
+
     SanitizerReports reports;
     TemporaryFolder folder;
     OutlineMainLoop main;
@@ -138,8 +167,7 @@
     EXPECT_EQ(FileListHeaders::shownKeys(*outline().header()),
               (std::vector<std::string>{"name", "size"}));
 
-    outline().expand(at(root() / "alpha"));
-    settle();
+    openFolder(root() / "alpha");
     EXPECT_EQ(names(at(root() / "alpha")), (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_TRUE(views->expandedPaths().contains((root() / "alpha").string()));
 
@@ -166,8 +194,7 @@
 }
 
 TEST_F(FileViewsOutlineTest, SwitchingOffShowsThePlainTableAndOnReopensTheFolder) {
-    outline().expand(at(root() / "alpha"));
-    settle();
+    openFolder(root() / "alpha");
 
     views->setExpandable(false);
     EXPECT_EQ(shownList(), &views->widgets().table());
@@ -189,8 +216,7 @@
 
 TEST_F(FileViewsOutlineTest, RowsShowTheTableCellsInEveryColumnAlsoInOpenedFolders) {
     views->configure(ViewMode::list, 16, everyListColumn());
-    outline().expand(at(root() / "alpha"));
-    settle();
+    openFolder(root() / "alpha");
     const std::string cut = (root() / "note.txt").string();
     const std::string cutChild = (root() / "alpha" / "b.txt").string();
     views->setCutPaths({cut, cutChild});
@@ -242,6 +268,70 @@
     }
 }
 
+TEST_F(FileViewsOutlineTest, AFolderInsideAnOpenedOneKeepsItsRowsAndSelection) {
+    showNested();
+    EXPECT_FALSE(at(inner()).isValid());
+    openFolder(outer());
+    openFolder(inner());
+    expectNestedOpen();
+    EXPECT_EQ(at(inner()).parent(), at(outer()));
+
+    // A file two folders down is selected on its own row, and its item is known.
+    const std::string child = innerFile();
+    views->selection().selectPaths({child});
+    const auto selected = outline().selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.front(), at(child));
+    const auto known = views->knownItem(child);
+    ASSERT_TRUE(known);
+    EXPECT_EQ((*known)->path, child);
+
+    // A new listing of the top level leaves both folders open and the file selected.
+    folder.write(root() / "zeta.txt", "x");
+    show({"alpha", "beta", "note.txt", "zeta.txt"}, {child});
+    expectNestedOpen();
+    EXPECT_EQ(views->selection().selectedPaths(), std::set<std::string>{child});
+}
+
+TEST_F(FileViewsOutlineTest, ClosingAFolderInsideAnOpenedOneForgetsItAlone) {
+    showNested();
+    openFolder(outer());
+    openFolder(inner());
+    outline().collapse(at(inner()));
+    settle();
+    EXPECT_EQ(views->expandedPaths(), std::set<std::string>{outer().string()});
+    EXPECT_FALSE(views->canRestoreExpandedSelection(innerFile(), last));
+
+    folder.write(root() / "zeta.txt", "x");
+    show({"alpha", "beta", "note.txt", "zeta.txt"});
+    EXPECT_TRUE(outline().isExpanded(at(outer())));
+    ASSERT_TRUE(at(inner()).isValid());
+    EXPECT_FALSE(outline().isExpanded(at(inner())));
+}
+
+TEST_F(FileViewsOutlineTest, RememberedFoldersOpenInsideOneAnother) {
+    // The tab's folders open as their rows come in.
+    views->setListContext(Uuid::random(), Location::folder(root().string()),
+                          {outer().string(), inner().string()});
+    showNested();
+    expectNestedOpen();
+    EXPECT_TRUE(views->canRestoreExpandedSelection(innerFile(), last));
+
+    views->setExpandable(false);
+    EXPECT_FALSE(views->canRestoreExpandedSelection(innerFile(), last));
+    views->setExpandable(true);
+    settle();
+    expectNestedOpen();
+
+    // A tab that remembers none shows the top level alone.
+    views->setListContext(Uuid::random(), Location::folder(root().string()), {});
+    folder.write(root() / "zeta.txt", "x");
+    show({"alpha", "beta", "note.txt", "zeta.txt"});
+    EXPECT_TRUE(views->expandedPaths().empty());
+    EXPECT_TRUE(at(outer()).isValid());
+    EXPECT_FALSE(at(inner()).isValid());
+}
+
 // A name with a line break or a right-to-left override shows whole and as it is, in the outline
 // and in the plain table alike.
 TEST_F(FileViewsOutlineTest, HostileNamesShowTheirControlsVisibly) {
